The setters for the request, page and rate-limit counts, the semantic-analysis switch and the clear functions return void. When one of them fails, the failure is swallowed and a C host is told nothing, so its next crawl may run with an old page limit or rate limit.

Let a host detect such a failure through errno: ENOMEM after a call that fails, and the value from before the call after one that succeeds. A platform that refuses to store a count or the switch counts as a failure. Signatures, stored texts and the bool setters stay as they are.

The void exports have no failure channel at all. `set_count` and `clear` run their bodies through the one-argument `guarded`, which catches everything and returns nothing, and the comment on `set_count` admits that the host gets no sign that the value was not stored. `set_enable_semantic_analysis` and the three group clears use the same form directly. The text setters are better off, because `set_text` returns false in the same situation.

The consequence is more than a missing message. These values live in environment variables, and each new configuration takes them as its defaults. If storing a new count fails, the variable probably keeps its earlier content, so the next configuration picks up a limit that the host believes it has replaced. With a rate limit or a page limit, that means a crawl that is faster or longer than was asked for.

There is also a quieter loss besides exceptions. `set_count_setting` and `set_semantic_analysis_setting` return void, so a refusal by the platform cannot reach this code through them unless they throw, and their declarations do not promise that. `set_text_setting` is declared to return false when the platform refuses to store the value. Merely catching exceptions differently would therefore leave part of the problem in place, and I want the count and switch setters to go through the function that gives an answer.

The obvious alternative is to make these exports return bool like the text setters. That changes the public declarations, which live in the C header, and it alters the interface for every host that is already built against it. errno is the conventional C channel for a function whose return type cannot carry an error, it is local to each thread, and existing callers such as `set_max_pages(12)` compile and store exactly what they do today. The logging callback would be another channel, but a host would have to match text to a call, which is a poor way to check one setter.

For errno to be useful, success has to be distinguishable as well. Library calls are free to modify errno even when they succeed, so a host that sets errno to 0 and checks it afterwards could see a stray value. The shared helper therefore saves errno on entry, runs the body through the two-argument `guarded` with false as the failure result, and then either puts the saved value back or writes ENOMEM. It writes errno last, so nothing inside the body can disturb the outcome. I use one code for all failures, because lack of memory is the only realistic reason for storing a short, valid variable to fail.

Take `set_rate_limit(250)` with errno at 0. Under the present lines the number goes to `set_count_setting`, and if that throws, the call simply returns; errno is whatever the failing code left behind, which means nothing dependable. Under the new lines the text "250" goes to `set_text_setting`. If it is stored, errno is 0 again; if the function returns false or throws, errno is ENOMEM.

Formatting the values here is the price of getting that answer. `std::to_string` on an unsigned 64-bit value gives plain decimal digits without a sign or leading zeros, and "0" for zero, which is the form `set_count_setting` is declared to store. The switch is declared to be stored as "true" or "false", so `set_enable_semantic_analysis(-1)` still stores "true" and 0 still stores "false". The duplication is small, but the comments should say why the dedicated setters are bypassed, or someone will restore them as a tidy-up.

The clear functions are a little different. `clear_setting` and the group functions return void and have no sibling that reports a result, so an exception is the failure I can observe there. Reading the variable back after a clear would look stricter, but another thread may set it again in between and produce a false alarm. Removing a variable that is not set is no error, so it leaves errno alone. A group clear that throws part-way may already have removed some variables; repeating it is harmless, and the comment can say so.

The comments need attention too. The ones on `set_count` and `clear` become false, and the convention deserves a statement at the top, since it covers exports spread over the file. The bool exports stay out of it: their result already carries the failure, and giving errno a meaning there as well would create two signals to keep consistent.

A test should set errno to a recognisable value such as EDOM, call a count setter, the switch setter, a single clear and a group clear, and expect EDOM afterwards along with the right variable content. The largest 64-bit rate limit and the value -1 for the switch remain good checks of the stored text. The failure side needs an allocation failure to be forced, for example by a replaced allocator in a separate test program, and should expect ENOMEM from a void setter.

@@ -1,6 +1,11 @@
 // The process settings of the C interface: thin wrappers that write the environment variables.
+// The bool exports report a failure by their result. The void exports report it through errno,
+// which is ENOMEM after a failed call and keeps its earlier value after a successful one. A host
+// that wants to know sets errno to 0, makes the call and then looks for a nonzero value.
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "crawl_logic/process_settings.h"
@@ -23,17 +28,30 @@
   });
 }
 
-// The 64-bit parameter lets the 32-bit counts and the 64-bit rate limit share one helper without
-// narrowing. An exception is swallowed, and as the exports return void the host gets no sign that
-// the value was not stored.
-void set_count(std::string_view variable, std::uint64_t value) {
-  guarded([&] { tarvelin::set_count_setting(variable, value); });
+// Runs the body of a void export; the body returns whether it succeeded, and an exception counts
+// as a failure. errno is written last, because the calls in the body may change it even when they
+// succeed. One code serves every failure: lack of memory is the only one to be expected here.
+template <typename Body>
+void guarded_with_errno(const Body& body) noexcept {
+  const int errno_before = errno;
+  const bool succeeded = guarded(false, body);
+  errno = succeeded ? errno_before : ENOMEM;
 }
 
-// Removes one variable by the name its setter uses; as in set_count, a failure has no visible
-// effect.
+// The 64-bit parameter lets the 32-bit counts and the 64-bit rate limit share one helper without
+// narrowing. The decimal text goes through set_text_setting and not through set_count_setting,
+// because only the former tells when the platform refuses to store the value.
+void set_count(std::string_view variable, std::uint64_t value) {
+  guarded_with_errno([&] { return tarvelin::set_text_setting(variable, std::to_string(value)); });
+}
+
+// Removes one variable by the name its setter uses. clear_setting has no result, so an exception
+// is the only failure that can be reported.
 void clear(std::string_view variable) {
-  guarded([&] { tarvelin::clear_setting(variable); });
+  guarded_with_errno([&] {
+    tarvelin::clear_setting(variable);
+    return true;
+  });
 }
 
 }  // namespace
@@ -57,13 +75,18 @@
   return set_text(var::kDisabledCategories, categories);
 }
 
+// A count that could not be stored probably leaves the earlier one in its variable, where the next
+// configuration would pick it up; errno is how the host learns of it.
 void set_concurrent_requests(uint32_t value) { set_count(var::kConcurrentRequests, value); }
 void set_max_pages(uint32_t value) { set_count(var::kMaxPages, value); }
 void set_rate_limit(uint64_t milliseconds) { set_count(var::kRateLimit, milliseconds); }
 
-// Any value but 0 means on: 2 and -1 have the same effect as 1.
+// Any value but 0 means on: 2 and -1 have the same effect as 1. As in set_count, the text is
+// stored through set_text_setting for the sake of its result.
 void set_enable_semantic_analysis(int value) {
-  guarded([&] { tarvelin::set_semantic_analysis_setting(value != 0); });
+  guarded_with_errno([&] {
+    return tarvelin::set_text_setting(var::kEnableSemanticAnalysis, value != 0 ? "true" : "false");
+  });
 }
 
 // The code goes on without a range check here; the result of set_audit_profile_setting decides
@@ -82,15 +105,25 @@
 }
 
 // The three group clears leave the choice of variables to the process settings, so a new variable
-// has to be added there and not here.
+// has to be added there and not here. A group clear that fails may have removed some of its
+// variables already; it is safe to repeat, as removing a variable that is not set is no error.
 void clear_all_config(void) {
-  guarded([] { tarvelin::clear_config_settings(); });
+  guarded_with_errno([] {
+    tarvelin::clear_config_settings();
+    return true;
+  });
 }
 void clear_all_prompts(void) {
-  guarded([] { tarvelin::clear_prompt_settings(); });
+  guarded_with_errno([] {
+    tarvelin::clear_prompt_settings();
+    return true;
+  });
 }
 void clear_audit_profile_settings(void) {
-  guarded([] { tarvelin::clear_audit_selection_settings(); });
+  guarded_with_errno([] {
+    tarvelin::clear_audit_selection_settings();
+    return true;
+  });
 }
 // Each single clear must name the same constant as its setter, or the stored value would stay in
 // place.
